The binkp round trip test stops both mailer servers as soon as the requester has collected the replies. Its closing comment says each delivery is counted once, but no later run ever gets a chance to deliver twice. A board's mailer and tosser run again and again, so a repeated reply or a file sent twice is a fault callers would notice. For every requester, the test should show that a further round without a new request answers, exports, delivers and counts nothing more. It should also show that exported replies wait on our side until the requester polls.

The test follows one request through one round. Our tosser scans the netmail folder, the requester's side polls, its tosser tosses what came, and then `ours.mailer->StopServer()` and the boss's counterpart run at once. Everything after that inspects files on disk. From that point no program can do anything wrong, because no program runs any more.

That leaves a gap in what the final checks mean. The comment above them says every reply is exported and collected and each delivery is counted once. With a single run of the program, "once" only means that this run did not count double. It says nothing about the next run, which on a real board follows soon afterwards and finds the same folder with the finished replies still in it. The checks for `kAttrSent` show that the tosser marks the three replies, but not that a later scan respects the mark.

There is a smaller gap in the middle. The header comment says the replies are exported on hold, yet the present lines go straight from `ours.tosser->Scan()` to the poll. If our side pushed the mail out by itself, or if something had already reached the requester, the end state would look the same. A look between the scan and the poll settles this cheaply.

The most direct solution is to continue the existing scenario with a second round. A separate test would need the same systems, the same request and the same first exchange before it reached the interesting moment, and it would start the mailers again for each of the requesters. The state needed is exactly the state this test has reached once the replies are verified, so the second round belongs there, ahead of the closing checks on our side.

The servers therefore have to keep running longer. I move both `StopServer` calls behind the second collection. An assertion that fails earlier leaves the test without reaching them, but this is safe, because the destructor of `BinkdMailer` stops its server. The closing checks still run after the servers have ended, so they look at a settled outbound folder just as they do now.

The collection differs by requester. Directly, it is one poll of `kOurs`. Through a boss, the boss polls us, tosses, and then the requester polls `kBoss`. In both cases the requester's tosser places what arrived. Since this now happens twice, I put it into a local lambda named `collect` instead of writing the branch out again. A fatal assertion inside a lambda returns only from the lambda, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which the test already uses for `WriteRequest`. Without that wrapper, a failed poll would let the test run on and bury the cause under follow-up failures.

The outbound folder also needs to be looked at more than once, and it is really two folders: `outbound`, and `outbound.001` for zone 1. A second lambda, `waiting`, lists the files of both with the folder name in front. After the first scan the result must not be empty, since the mailer can only hand over what the tosser left there. I deliberately do not check names or extensions at that point, because those are the tosser's own business and the test should not depend on them. The final pair of outbound checks can use the same lambda and stays as strict, because it still covers both folders, while the check of `packets` stays as it is.

Before the first collection I also check the requester's side. Its inbound must be empty and its netmail folder must hold just `2.msg`, the request it wrote itself. Together with the non-empty outbound on our side, this pins down that the replies wait for the requester's call. This holds for the point as well, whose boss has nothing to pass on at that moment.

The second round itself is short: run the program, scan, collect. After the run our netmail folder must still list `1.MSG`, `3.msg`, `4.msg` and `5.msg`. If the program answered something again, an additional message would appear in that list. After the scan `waiting()` must be empty, which fails if the tosser exports a reply that already carries the sent attribute. I keep the scan and the listing as separate checks, so a failure shows whether the program or the export repeated itself.

For the requester's side I want to compare content and not just names, because a repeated file could replace the one received earlier under the same name. `ContentsBelow` therefore reads every file that `FilesBelow` finds into a map. Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print whole messages and files as bytes. `ChangesBetween` instead returns one line per difference, so the failure names the file and says what happened to it.

Take the inbound of any of the requesters. After the first round the map has the keys `FIDOFAQ.TXT` and `MEMBERS.TXT`. If the second poll brings nothing, the second map is equal, `ChangesBetween` returns an empty vector and the check passes. If a stray file `X.TXT` arrives, the result is the single line `new: X.TXT`, and if the second file has other bytes, it is `changed: MEMBERS.TXT`. Under the present lines neither situation can arise, because the servers are stopped and no second poll takes place.

As another example, suppose the program left a fourth reply `6.msg` when it runs again. The present test passes, since it never runs the program a second time. With the second round the listing is `1.MSG`, `3.msg`, `4.msg`, `5.msg`, `6.msg`, and the expectation of four names fails with the settings and logs attached.

The counters need no check of their own. The closing comparison of the board's records probably builds its expected bytes from one delivery per file, and I leave it as it stands. Because it now comes after two runs, a second run that counted again would make it fail. The same applies to the check of the sent attribute and to the comparison of the area files, so the closing comment should say that it speaks of both rounds.

Two risks remain to be considered. The second toss on the requester's side finds no new packet, only the two files that were already left in the inbound after the first toss. `TossInbound` should report success there, since having nothing to toss is an ordinary situation for a tosser. The other is timing: the mailer on our side may finish its bookkeeping slightly after the caller's poll returns. The reply checks and a whole run of the program lie between the first collection and the second look at the outbound, which is more room than the present lines leave before stopping the server.

@@ -3,6 +3,8 @@
 // tosser exports the request, its mailer delivers it when it polls our board, our tosser
 // tosses it, the program answers it for a Linux mailer (TOLVEX_LINUX_MAILER=1), our tosser
 // exports the replies on hold, and the requester's next poll collects them and the files.
+// Then the program, our tosser and the requester's mailer run once more without a new
+// request: nothing is answered, exported, delivered or counted a second time.
 // Our system is the sample board at 2:280/5; Kees Bakker asks for one file, one with its
 // password and one the board does not have.
 
@@ -131,6 +133,32 @@
   }
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// The bytes of every file below a folder, by path relative to it.
+std::map<std::string, std::string> ContentsBelow(const std::string& folder) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& file : FilesBelow(folder)) contents[file] = testing::ReadFileBytes(folder + "/" + file);
+  return contents;
+}
+
+// What differs between two looks at a folder, one line per file, so that a failure names
+// the file instead of printing the bytes of all of them.
+std::vector<std::string> ChangesBetween(const std::map<std::string, std::string>& before,
+                                        const std::map<std::string, std::string>& after) {
+  std::vector<std::string> changes;
+  for (const auto& [file, bytes] : before) {
+    const auto now = after.find(file);
+    if (now == after.end()) {
+      changes.push_back("gone: " + file);
+    } else if (now->second != bytes) {
+      changes.push_back("changed: " + file);
+    }
+  }
+  for (const auto& [file, bytes] : after) {
+    if (before.find(file) == before.end()) changes.push_back("new: " + file);
+  }
+  return changes;
 }
 
 // What a tosser adds after a body whose last line has no CR: the CR, then one routing line
@@ -263,6 +291,26 @@
     if (boss) text += about("boss", *boss);
     return text;
   };
+  // What our tosser left for our mailer to hand over, in either zone's outbound folder.
+  auto waiting = [&] {
+    std::vector<std::string> files;
+    for (const char* folder : {"outbound", "outbound.001"}) {
+      for (const std::string& file : FilesBelow(ours.tosser->Home(folder))) files.push_back(folder + ("/" + file));
+    }
+    return files;
+  };
+  // The requester's side calls for what waits on ours (its boss first, when it has one, then
+  // the requester itself), and the requester's tosser places what came.
+  auto collect = [&] {
+    if (boss) {
+      ASSERT_EQ(boss->mailer->Poll(kOurs), "") << settings();
+      ASSERT_EQ(boss->tosser->TossInbound(), "") << settings();
+      ASSERT_EQ(caller.mailer->Poll(kBoss), "") << settings();
+    } else {
+      ASSERT_EQ(caller.mailer->Poll(kOurs), "") << settings();
+    }
+    ASSERT_EQ(caller.tosser->TossInbound(), "") << settings();
+  };
   ASSERT_EQ(ours.mailer->StartServer(), "");
   if (boss) {
     ASSERT_EQ(boss->mailer->StartServer(), "");
@@ -289,18 +337,13 @@
   EXPECT_EQ(HeaderOf(testing::ReadFileBytes(ours.netmail + "/3.msg")).Subject.Str(), Drive("FILES/MEMBERS/FIDOFAQ.TXT"));
   EXPECT_EQ(HeaderOf(testing::ReadFileBytes(ours.netmail + "/4.msg")).Subject.Str(), Drive("FILES/MEMBERS/MEMBERS.TXT"));
 
-  // Our tosser exports them; the requester's next poll (its boss's, then its own) collects.
+  // Our tosser exports them, and they wait on our side: until its next poll the requester
+  // has its own request and nothing else.
   ASSERT_EQ(ours.tosser->Scan(), "") << settings();
-  if (boss) {
-    ASSERT_EQ(boss->mailer->Poll(kOurs), "") << settings();
-    ASSERT_EQ(boss->tosser->TossInbound(), "") << settings();
-    ASSERT_EQ(caller.mailer->Poll(kBoss), "") << settings();
-  } else {
-    ASSERT_EQ(caller.mailer->Poll(kOurs), "") << settings();
-  }
-  ASSERT_EQ(caller.tosser->TossInbound(), "") << settings();
-  ours.mailer->StopServer();
-  if (boss) boss->mailer->StopServer();
+  EXPECT_FALSE(waiting().empty()) << settings();
+  EXPECT_EQ(FilesBelow(caller.tosser->Home("inbound")), std::vector<std::string>{}) << settings();
+  EXPECT_EQ(testing::ListFolder(caller.netmail), std::vector<std::string>{"2.msg"}) << settings();
+  ASSERT_NO_FATAL_FAILURE(collect());
 
   // On the requester's side: the files, byte for byte, and the three replies.
   const std::map<std::string, board::FileBytes> area_files = board::SampleAreaFiles();
@@ -353,14 +396,32 @@
         << ::testing::PrintToString(text.substr(reply.body.size()));
   }
 
-  // On ours: every reply exported and collected, nothing left in the outbound, the board's
-  // files where they were, and each delivery counted once.
+  // Another round without a new request: the program has nothing to answer, our tosser
+  // nothing to export and the requester's poll nothing to collect.
+  const std::map<std::string, std::string> netmail_before = ContentsBelow(caller.netmail);
+  const std::map<std::string, std::string> inbound_before = ContentsBelow(caller.tosser->Home("inbound"));
+  result = RunTolvex();
+  ASSERT_EQ(result.exit_status, 0) << result.out << result.err;
+  EXPECT_EQ(testing::ListFolder(ours.netmail), (std::vector<std::string>{"1.MSG", "3.msg", "4.msg", "5.msg"}))
+      << settings();
+  ASSERT_EQ(ours.tosser->Scan(), "") << settings();
+  EXPECT_EQ(waiting(), std::vector<std::string>{}) << settings();
+  ASSERT_NO_FATAL_FAILURE(collect());
+  EXPECT_EQ(ChangesBetween(netmail_before, ContentsBelow(caller.netmail)), std::vector<std::string>{})
+      << settings();
+  EXPECT_EQ(ChangesBetween(inbound_before, ContentsBelow(caller.tosser->Home("inbound"))),
+            std::vector<std::string>{})
+      << settings();
+  ours.mailer->StopServer();
+  if (boss) boss->mailer->StopServer();
+
+  // On ours, after both rounds: every reply exported and collected, nothing left in the
+  // outbound, the board's files where they were, and each delivery counted once.
   for (const char* name : {"3.msg", "4.msg", "5.msg"}) {
     EXPECT_NE(HeaderOf(testing::ReadFileBytes(ours.netmail + "/" + name)).Attribute & kAttrSent, 0) << name;
   }
-  EXPECT_EQ(FilesBelow(ours.tosser->Home("outbound")), std::vector<std::string>{});
+  EXPECT_EQ(waiting(), std::vector<std::string>{});
   EXPECT_EQ(FilesBelow(ours.tosser->Home("packets")), std::vector<std::string>{});  // the files' copies
-  EXPECT_EQ(FilesBelow(ours.tosser->Home("outbound.001")), std::vector<std::string>{});  // zone 1
   for (const auto& [relative, bytes] : area_files) {
     if (relative.back() == '/') continue;
     EXPECT_EQ(testing::ReadFileBytes(Drive(relative)), std::string(bytes.begin(), bytes.end())) << relative;
